Route patterns can only use "{id}" as a whole path segment. A pattern such as "/reports/{id}.csv" is accepted, but its last segment is compared as plain text, so a request for "/reports/7.csv" does not match it. A route that takes "/reports/{id}" instead gets "7.csv" as the id and must strip the ending itself.

Let "{id}" have literal text before or after it within a segment, and hand the handler just the part in between, decoded and checked as today. Such a segment should rank below a fully literal one and above a bare "{id}". Routes with existing patterns must keep resolving as they do now.

The rank function treats a pattern segment in one of two ways. If the segment equals kCapture exactly, it accepts any non-empty path segment; otherwise the two strings must be equal. A segment like "{id}.csv" is not equal to kCapture, so it falls into the literal comparison, and "{id}.csv" is never equal to "7.csv". Nothing signals this when the route is registered, so the route simply does not answer the requests it was written for.

The loop that fills found.id has the same test. It skips each pattern segment that is not exactly kCapture, and for the others it decodes the whole path segment. So even if rank accepted "{id}.csv", the id would stay empty. Both places need the same understanding of a segment, and I want that in one helper, so that the ranking and the extraction cannot disagree about what matched.

The helper, match_segment, looks for kCapture inside the pattern segment. If there is none, the segment is literal and must equal the path segment. Otherwise the text before and after the capture becomes a prefix and a suffix, and the path segment must start with one, end with the other and be strictly longer than both together. It returns the kind of match and the text the capture takes. A bare "{id}" is then just the case with an empty prefix and suffix, and its existing rule of refusing an empty segment follows from the length check.

Ranking needs a third level. One bit per segment can only tell literal from capture, and with "/reports/{id}" and "/reports/{id}.csv" both registered, the more specific one has to win whatever the registration order. I give each segment two bits: 2 for literal, 1 for a capture with literal text around it, 0 for a bare capture. Earlier segments still weigh more, because the score is shifted before each new value goes in.

For patterns made of literal segments and bare captures, the order of the scores does not change. Each old 1 becomes a 2 and each 0 stays 0, so comparing two patterns still comes down to the first segment where they differ. For the path "/api/wallets/new", the literal pattern scores 7 today and "/api/wallets/{id}" scores 6; with two bits per segment they score 42 and 40, and the literal pattern still wins. Two bits halve the number of segments that fit into an unsigned long, but even 32 bits leave room for sixteen, which is probably far more than any route here has.

Take the path "/reports/7.csv" with both "/reports/{id}" and "/reports/{id}.csv" registered for GET. Today the second pattern yields no rank, the first scores 2, and the handler receives the id "7.csv". With the new rule the first scores 8 and the second scores 9, so the second is chosen and its id is "7". If only the second is registered, today's answer is the 404 and the new answer is the route.

Some edges follow from the length check and from where decoding happens. ".csv" does not match "{id}.csv", because the capture would be empty. The literal text is compared with the path as sent, just as literal segments are, so "7%2Ecsv" does not count as ending in ".csv". Only the captured part goes through percent_decode, and the UTF-8 check applies to that result, so "%FF.csv" gets the same 400 text that a bare "%FF" gets today.

A new situation is that two different patterns can now tie. "{id}.csv" and "{id}.old.csv" both fit "a.old.csv" with the same score. The comparison in match is strict, so the pattern registered first stays the best one. I considered letting the longer literal text win, but that adds a second criterion for a case that registration order already settles, so I state the rule in a comment beside the comparison instead.

I also considered leaving the pattern language alone and stripping the ending in handlers. That would repeat the same parsing in each handler, and a wrong ending would have to be refused there rather than by the router. Supporting several named captures would go further, but Found and RouteInput each carry a single id, so that would be a wider change than this need calls for. A segment therefore holds one capture, and the first "{id}" in it counts.

A test should register its own routes through Router::merge and pin the id "7" for "/reports/7.csv", the preference over the bare pattern in both registration orders, the win of a fully literal "/reports/all.csv", the refusal of "/reports/.csv", and the 400 for "%FF.csv". The server and the fuzz target both call match with a method and a path, and that call stays the same. The registered patterns probably use "{id}" only as a whole segment, which is worth checking in api::routes and pages::routes.

@@ -1,8 +1,9 @@
 /*
  * Splits route patterns and request paths into '/'-separated segments and picks the matching
- * pattern whose literal segments rank highest. Among the routes that share that pattern, the
- * request's method decides. pattern_segments_ runs parallel to routes_ by index, and the "{id}"
- * capture is percent-decoded and must be valid UTF-8.
+ * pattern whose segments rank highest: a literal one above a capture with literal text around it
+ * ("{id}.csv"), and that above a bare "{id}". Among the routes that share that pattern, the
+ * request's method decides. pattern_segments_ runs parallel to routes_ by index, and the text that
+ * "{id}" takes is percent-decoded and must be valid UTF-8.
  */
 #include "web/router.hpp"
 
@@ -28,22 +29,45 @@
 
 constexpr std::string_view kCapture = "{id}";
 
-// Rank of a pattern that matches: one bit per segment, set where it is literal,
+// How a pattern segment matched; the values are its weight in rank().
+enum class SegmentKind : unsigned long { BareCapture = 0, AffixedCapture = 1, Literal = 2 };
+
+struct SegmentMatch {
+  SegmentKind kind;
+  std::string_view captured;  // what "{id}" takes, still percent-encoded; empty for a literal
+};
+
+// Matches one path segment against one pattern segment. The first "{id}" in the pattern segment
+// is the capture, and the text before and after it is literal: "{id}.csv" takes "7" out of
+// "7.csv". Literal text is compared with the path as sent, before any percent-decoding.
+std::optional<SegmentMatch> match_segment(std::string_view pattern, std::string_view segment) {
+  const auto at = pattern.find(kCapture);
+  if (at == std::string_view::npos) {
+    if (pattern != segment) return std::nullopt;
+    return SegmentMatch{SegmentKind::Literal, {}};
+  }
+  const auto prefix = pattern.substr(0, at);
+  const auto suffix = pattern.substr(at + kCapture.size());
+  // The capture must take at least one character.
+  if (segment.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!segment.starts_with(prefix) || !segment.ends_with(suffix)) return std::nullopt;
+  segment.remove_prefix(prefix.size());
+  segment.remove_suffix(suffix.size());
+  const bool bare = prefix.empty() && suffix.empty();
+  return SegmentMatch{bare ? SegmentKind::BareCapture : SegmentKind::AffixedCapture, segment};
+}
+
+// Rank of a pattern that matches: two bits per segment, holding its SegmentKind,
 // earlier segments weighing more.
 std::optional<unsigned long> rank(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
   if (pattern.size() != path.size()) return std::nullopt;
   unsigned long score = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // For example, "/api/wallets/new" scores 0b111 = 7 for the pattern "/api/wallets/new" but
-    // 0b110 = 6 for "/api/wallets/{id}", so the literal pattern wins.
-    score <<= 1;
-    if (pattern[i] == kCapture) {
-      if (path[i].empty()) return std::nullopt;
-    } else if (pattern[i] == path[i]) {
-      score |= 1;
-    } else {
-      return std::nullopt;
-    }
+    // For example, "/api/wallets/new" scores 0b101010 = 42 for the pattern "/api/wallets/new" but
+    // 0b101000 = 40 for "/api/wallets/{id}", so the literal pattern wins.
+    const auto matched = match_segment(pattern[i], path[i]);
+    if (!matched) return std::nullopt;
+    score = (score << 2) | static_cast<unsigned long>(matched->kind);
   }
   return score;
 }
@@ -64,6 +88,8 @@
   std::string_view best_pattern;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     auto score = rank(pattern_segments_[i], path_segments);
+    // Different patterns can tie, as "{id}.csv" and "{id}.old.csv" do for "a.old.csv": the one
+    // registered first stays.
     if (score && (!best || *score > *best)) {
       best = score;
       best_pattern = routes_[i].pattern;
@@ -87,10 +113,11 @@
   }
   Found found{chosen, {}};
   const auto& pattern_segments = pattern_segments_[static_cast<std::size_t>(chosen - routes_.data())];
-  // With more than one capture in a pattern, only the last decoded segment stays in id.
+  // With captures in more than one segment, only the last decoded one stays in id.
   for (std::size_t i = 0; i < pattern_segments.size(); ++i) {
-    if (pattern_segments[i] != kCapture) continue;
-    found.id = percent_decode(path_segments[i]);
+    const auto matched = match_segment(pattern_segments[i], path_segments[i]);
+    if (!matched || matched->kind == SegmentKind::Literal) continue;
+    found.id = percent_decode(matched->captured);
     if (!vorn_json::is_valid_utf8(found.id)) return plain_text(400, "Invalid URL: Invalid UTF-8 in `id`");
   }
   return found;
